Both audio benchmarks spell out the same steps to start a looping voice, and the mixing block is written as a bare 1470 in each, with its 30 blocks per second repeated by hand. Changing the block or the voice setup means keeping several copies in step. State each of these facts once, while both benchmarks keep measuring exactly what they measure today.

Both benchmarks build their voices the same way: create an object, add an AudioSource, set clip and loop, then call Play. The eight-voice benchmark also sets volume to 0.5f, while the spectrum benchmark leaves volume alone. The two copies differ only in the object name, the clip and that volume, but a reader has to compare them statement by statement to find this out. The block size is repeated too: 1470 appears in the first mix of each benchmark and again inside the timed loop, next to a literal 30 and a comment that does the multiplication.

The numbers matter more than the setup code, because the eight-voice benchmark reports allocations per second. That figure is only right if one pass of the loop mixes exactly one second of audio. Today the comment is the only thing that ties 30 and 1470 to the sample rate. I therefore choose the number of blocks per second as the one input and derive the block size from AUDIO_SAMPLE_RATE, which Tone already uses. With 30 blocks, 44100 / 30 gives 1470, and 30 blocks of 1470 give 44100 frames, so both benchmarks mix the same amounts as now.

Integer division would hide a rate that does not fit. With 11 blocks per second the division gives 4009, and 11 blocks then cover 44099 frames, one short of a second. Under the present lines, someone could type 11 and 4009 and the counter would be slightly wrong without any sign of it. A static_assert on the product rejects that pair at compile time, whereas 60 blocks of 735 frames pass. It also takes over the arithmetic from the comment, which then only needs to say why the loop runs that many times.

For the voices, a small PlayLooping function takes the engine, the object name, the clip and a volume. The volume defaults to 1, which is the value AudioSource itself starts with, so the spectrum benchmark sounds the same without naming a volume. I considered a shared fixture that also owns the Engine and the AudioSystem, but those are two plain declarations whose order of construction is best left in sight, and the two benchmarks need different clips. The function takes the clip by const reference and stores its address, so the clip must outlive the playing source and must not move. A comment says so, since a temporary would compile. Both callers pass clips that are local to the benchmark and stay in place while it runs.

In the eight-voice benchmark the setup and the first mix still happen before AllocationCount is read, so the new function adds nothing to allocs_per_second. No new runtime check is needed: the static_assert pins the one relation that could drift. What remains worth confirming is that both benchmarks build and still report their allocation counters as before.

@@ -29,18 +29,31 @@
     return AudioClip("tone", std::move(samples), 1);
 }
 
+// Mixing goes in blocks of one 30 fps frame; a second has to be a whole number of them.
+constexpr int BLOCKS_PER_SECOND = 30;
+constexpr int BLOCK_FRAMES = AUDIO_SAMPLE_RATE / BLOCKS_PER_SECOND;
+static_assert(BLOCK_FRAMES * BLOCKS_PER_SECOND == AUDIO_SAMPLE_RATE);
+
+// Loops `clip` on a new object's source. The source keeps the clip's address, so the clip must
+// outlive it and stay where it is.
+void PlayLooping(Engine& engine, const char* name, const AudioClip& clip, float volume = 1)
+{
+    AudioSource& source = engine.CreateObject(name).AddComponent<AudioSource>();
+    source.clip = &clip;
+    source.loop = true;
+    source.volume = volume;
+    source.Play();
+}
+
 void BM_Audio_SpectrumSampleWithBands(benchmark::State& state)
 {
     Engine engine;
     AudioSystem audio(AudioSystem::Output::Null);
     AudioClip clip = Tone(440, 1.0);
-    AudioSource& source = engine.CreateObject("music").AddComponent<AudioSource>();
-    source.clip = &clip;
-    source.loop = true;
-    source.Play();
+    PlayLooping(engine, "music", clip);
     // One block is mixed up front and none in the loop, so each pass reads the spectrum without
     // paying for mixing.
-    audio.MixFrames(1470);
+    audio.MixFrames(BLOCK_FRAMES);
 
     std::array<float, 512> spectrum {};
     // Eight bands, the same count PowerFactorFor is given below; the two have to change together.
@@ -74,21 +87,16 @@
     // rather than together.
     for (int i = 0; i < 8; ++i)
         clips.push_back(Tone(220.0 * (i + 1), 0.7 + 0.1 * i));
-    for (AudioClip& clip : clips) {
-        AudioSource& source = engine.CreateObject("voice").AddComponent<AudioSource>();
-        source.clip = &clip;
-        source.loop = true;
-        source.volume = 0.5f;
-        source.Play();
-    }
+    for (const AudioClip& clip : clips)
+        PlayLooping(engine, "voice", clip, 0.5f);
     // Whatever the first block allocates falls before the count.
-    audio.MixFrames(1470);
+    audio.MixFrames(BLOCK_FRAMES);
     size_t before = bench::AllocationCount();
     int64_t seconds = 0;
     for (auto _ : state) {
-        // 30 blocks of 1470 frames are 44,100 frames, the second the counter divides by.
-        for (int block = 0; block < 30; ++block)
-            benchmark::DoNotOptimize(audio.MixFrames(1470).data());
+        // One pass mixes exactly the second the counter divides by.
+        for (int block = 0; block < BLOCKS_PER_SECOND; ++block)
+            benchmark::DoNotOptimize(audio.MixFrames(BLOCK_FRAMES).data());
         ++seconds;
     }
     state.counters["allocs_per_second"] = double(bench::AllocationCount() - before) / double(seconds);
